Each time the residual figures change, the residuals page throws away its whole table and builds every cell again, including those whose content is the same as before, such as the row number, X and Y. It also works out the one-line form of the column headings anew for each cell. Make the refresh cheaper, so that a recomputation does not redo work for number and figure cells that already show the right content for the right data row. Texts, accessible texts, tooltips, colours and the loss of the selection on a refresh must stay as they are.

ShowFigures starts every refresh with clearContents, which deletes all the items of the table. ShowRow then allocates a new QTableWidgetItem for each column, with its flags, alignment, accessible text and tooltip. With the full 30 rows and 9 columns that is 270 items deleted and 270 made. The slot cannot tell which figures moved, so a small change costs as much as filling an empty page.

Much of that work reproduces what was there. The first three columns are the row number, X and Y, and a recomputation after a row's box is unticked leaves them alone while the fitted figures move. The accessible text adds a cost of its own: for every cell it copies the entry of kResidualHeadings and replaces the line break with a space, although the result depends only on the column.

I want to keep an item when it already holds the right content and replace it otherwise. The other option is to keep all the items and set their texts in place. However, a changed cell has its text, its accessible text and its tooltip to update, and each of those is a separate change notification on an item that already belongs to the table. An item that is filled before setItem reaches the model as one change. Replacing only the cells that differ therefore keeps the cheap path for changed cells and skips the unchanged ones entirely.

Equal cell text is not enough to keep an item, because the accessible text also names the data row. ShowRow receives line and row.row separately, and although they probably coincide in practice, I do not want correctness to rest on that. I store row.row on the item under a role of its own and compare both values. The heading depends only on the column, so the row and the cell text together settle the accessible text and the tooltip. Comparing the finished accessible texts would also be correct, but it would mean building the very string I want to avoid.

Suppose line 0 shows data row 0 with X "1,5", and a recomputation changes only its residual. Today all nine items of that line are made again. With the comparison, the X item stays, because its stored row is 0 and its text is still "1,5", while the residual item is replaced. If line 1 held data row 1 with X "2" and then received data row 2, also with X "2", the texts would match but the stored row 1 would not equal 2. The item is then replaced, and its accessible text correctly goes from "Riga 2" to "Riga 3". For 30 rows whose number, X and Y are unchanged, at least 90 items survive the refresh.

The state column is the exception: I make its item anew every time. A marked state carries colours and a bold font besides its text, and a kept item could carry them into a state that should have none. A fresh item starts plain, so the colouring that presumably follows the loop needs no counterpart that removes it. That costs one item per row, which is a fair price for not having to reason about stale formatting.

Dropping clearContents has a side effect to deal with. It resets the model, and so also clears the selection and the current cell. Calling reset on the view keeps that behaviour without deleting items. The existing setRowCount call still removes surplus lines, and all of them when there are no figures. The one-line headings go into a function-local static rather than a namespace constant, because kResidualHeadings is defined in another source file and might not be constructed yet when a namespace constant is initialised.

A test should refresh the page with figures that differ in one value and compare every text, accessible text and tooltip with those of a newly built page. It should also take a row from a marked state to a plain one and check that no colour remains, shrink and empty the table, and check that no cell is current after a refresh. Checking that an unchanged X cell keeps the same item pointer would pin down the saving itself.

@@ -1,9 +1,10 @@
 /*
  * Shows the Analysis's residual figures in four parts: a read-only table with a coloured state
  * column, a note, a comparison of the line with and without the excluded rows, and a plot. The
- * plot's accessible description is rebuilt from the same figures. ResidualsChanged rebuilds the
- * table and labels through ShowFigures and ShowRow, and the chart's DrawingChanged triggers
- * Describe. The constructor runs both once, so the page starts filled.
+ * plot's accessible description is rebuilt from the same figures. ResidualsChanged brings the
+ * table and labels up to date through ShowFigures and ShowRow, which keeps the cells that already
+ * show the right content, and the chart's DrawingChanged triggers Describe. The constructor runs
+ * both once, so the page starts filled.
  */
 #include "ResidualsPage.h"
 
@@ -24,6 +25,28 @@
 
 // The state is the last column; every other column is right-aligned as a number.
 constexpr int kStateColumn = ResidualsPage::kColumns - 1;
+
+// Where an item keeps the index of the data row it reports, which its accessible text names.
+constexpr int kRowRole = Qt::UserRole;
+
+// The headings on one line each, as the cells' accessible texts name their columns. Made on the
+// first call: at namespace scope they could be made before kResidualHeadings is.
+const std::array<QString, kResidualColumns>& SpokenHeadings() {
+    static const auto headings = [] {
+        auto flat = kResidualHeadings;
+        for (QString& heading : flat) {
+            heading.replace(u'\n', u' ');
+        }
+        return flat;
+    }();
+    return headings;
+}
+
+// Whether the item already shows this text for this data row; its accessible text and tooltip
+// follow from the two and its column.
+bool Shows(const QTableWidgetItem* item, int row, const QString& text) {
+    return item && item->data(kRowRole).toInt() == row && item->text() == text;
+}
 
 // A marked state is told by its word; the colour only repeats it, dark on light under any
 // palette (at least 7:1).
@@ -76,9 +99,9 @@
 
 void ResidualsPage::ShowFigures() {
     const auto& figures = analysis_.Residuals();
-    table_->clearContents();
-    // clearContents drops the items but keeps the headings; with no figures the table is left with
-    // no rows.
+    // The selection and the current cell are dropped, but the items stay for ShowRow to keep or
+    // replace; with no figures the table is left with no rows.
+    table_->reset();
     table_->setRowCount(figures ? int(figures->rows.size()) : 0);
     note_->clear();
     withAll_->clear();
@@ -105,8 +128,15 @@
 
 void ResidualsPage::ShowRow(int line, const ResidualRow& row, QChar separator) {
     const auto cells = ResidualCells(row, analysis_.Rows(), separator);
+    const auto& headings = SpokenHeadings();
     for (int c = 0; c < kColumns; ++c) {
+        // The state's item is always new, so that no colour of an earlier state stays on it.
+        if (c != kStateColumn && Shows(table_->item(line, c), row.row, cells[c])) {
+            continue;
+        }
+        // Filled before it joins the table, so that the table hears of one change per cell.
         auto* item = new QTableWidgetItem(cells[c]);
+        item->setData(kRowRole, row.row);
         // Selectable for reading, never editable.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setTextAlignment(c == kStateColumn ? Qt::AlignLeft | Qt::AlignVCenter
@@ -115,7 +145,7 @@
         item->setData(Qt::AccessibleTextRole,
                       QStringLiteral("Riga %1, %2: %3")
                           .arg(row.row + 1)
-                          .arg(QString(kResidualHeadings[c]).replace(u'\n', u' '), cells[c]));
+                          .arg(headings[c], cells[c]));
         // The tooltip repeats the cell's text. The accessible text above numbers rows from 1, so
         // data row 2 reads as "Riga 3", and a line break in a heading becomes a space.
         item->setToolTip(cells[c]);
